The tests only show that a version 0 extended setup record with an out-of-range aot still opens. They should also show that a valid aot in such a record has no influence on the chosen tools, because version 0 has no aot field.

The header says that a version 0 `aacenc_setup_ex` is 28 bytes long and has no `aot` field. The present check sets `version` to 0, `size` to 28 and `aot` to 4, and expects `try_open` to return 0. That proves only that the value is not refused. An encoder that skipped the range check for version 0 but still used `aot` to pick its tools could pass, since 4 names no tool set at all.

The stronger evidence is the tool choice, and the `rows` table that holds the aot entries already expresses it. At quality 0.2 with aot 1, the existing version 1 row expects `lc`. The same values in a version 0 record have to give `ps`, which is the automatic choice at that quality. At quality 0.4 with aot 3, version 1 gives `ps`, while version 0 has to give `sbr`. The third case is the default quality 0.5 with aot 3, which has to give `lc`. Each aot contradicts what the quality selects, because an aot that agreed with the automatic choice would prove nothing.

The lambdas given to `with` edit only the inner `aacenc_setup`, so they cannot reach `version` or `size`. I prefer a small function that takes a finished record and returns it as version 0, because it wraps `with` inside a table entry. Giving `with` another parameter would mix the record's version into a function that is about the setup fields. The existing aot 4 check can build its record the same way, so the pair of version 0 and 28 bytes is stated once, and it still expects 0.

The function leaves `aot` in place on purpose: the value then lies just past the stated size, which is exactly where a careless read would find it. The existing rows keep their values, and the library itself needs no change, provided it follows the header here, as it probably does.

@@ -44,6 +44,14 @@
     aacenc_setup s = defaults();
     edit(s);
     return setup_ex(s, aot);
+}
+
+// The same record as version 0, which ends before the aot field. The aot value stays in memory
+// past the stated size, where a read that ignores the version would find it.
+aacenc_setup_ex as_version_0(aacenc_setup_ex ex) {
+    ex.version = 0;
+    ex.size = 28;
+    return ex;
 }
 
 TEST(AacencOpen, RefusedSetupsAndTheirTexts) {
@@ -101,10 +109,7 @@
     EXPECT_STREQ(err, "invalid quality value");
     EXPECT_EQ(enc, nullptr);
     // aot is read only from version 1 on.
-    aacenc_setup_ex v0 = setup_ex(defaults(), 4);
-    v0.version = 0;
-    v0.size = 28;
-    EXPECT_EQ(try_open(v0).first, 0);
+    EXPECT_EQ(try_open(as_version_0(setup_ex(defaults(), 4))).first, 0);
 }
 
 // LC, SBR or SBR with parametric stereo, told apart by frame duration,
@@ -135,6 +140,13 @@
         {"aot 1 at quality 0.2", with([](aacenc_setup& s) { aacenc_setup_set_quality(&s, 0.2f); }, 1), lc},
         {"aot 2 at quality 0.5", with([](aacenc_setup& s) { aacenc_setup_set_quality(&s, 0.4f); }, 2), sbr},
         {"aot 3 at quality 0.4", with([](aacenc_setup& s) { aacenc_setup_set_quality(&s, 0.4f); }, 3), ps},
+        // Version 0 has no aot field, so here the quality alone decides. Each aot names other tools
+        // than the quality gives.
+        {"version 0, aot 1 at quality 0.2",
+         as_version_0(with([](aacenc_setup& s) { aacenc_setup_set_quality(&s, 0.2f); }, 1)), ps},
+        {"version 0, aot 3 at quality 0.4",
+         as_version_0(with([](aacenc_setup& s) { aacenc_setup_set_quality(&s, 0.4f); }, 3)), sbr},
+        {"version 0, aot 3 at quality 0.5", as_version_0(with([](aacenc_setup&) {}, 3)), lc},
     };
     for (const auto& r : rows) {
         char err[64];
